DMM_SIM_FAIL_OPENS is meant to make the named nodes refuse their first N opens, but it only works for the five built-in nodes. If an entry names a path that first comes into being through simDevice(), the entry is silently dropped and the very first open of that node succeeds. Please make the setting hold for such nodes too, so that missing hardware can be simulated on any node the process creates. Built-in nodes, the format of the variable, and the skipping of malformed entries should stay as they are.

The promise is in the comment above applyFailOpensFromEnvironment: the nodes named in DMM_SIM_FAIL_OPENS refuse their first N opens, so that a whole service can be started against missing hardware. The code keeps that promise for part of the nodes only. The function runs once, from the Registry constructor, and for each well-formed entry it looks the path up in _nodes. If the path is there, it calls failNextOpens. If it is not, nothing happens and the count is lost.

At that moment _nodes holds just the five paths that the constructor has added. Yet node() can create further nodes at any later time, with a bare SimDeviceHandler behind them. An entry for such a path was parsed, passed every check, and was then thrown away because its node did not exist yet. The comment inside the function even says that a later path is not affected, so the limit is known, but nothing tells the person who sets the variable.

Take DMM_SIM_FAIL_OPENS="/dev/extra0=2" and a process that calls simDevice("/dev/extra0") and then opens that path three times, with no other opens before. Today the constructor finds no "/dev/extra0" in _nodes and skips the entry. node() later creates the device without any pending failures, so the first open already succeeds and gets the first descriptor, 0x100000. The two refusals that were asked for never take place.

With the change, the same process gets -1 with errno ENOENT on the first open and again on the second, because ENOENT is the default error of failNextOpens. The third open succeeds and returns 0x100000, since a refused open uses up no descriptor. For "/dev/i2c-4=1" the outcome is the same before and after: one refusal, then success.

The cause is that the setting is applied at one point in time, while nodes come into being at several. So I separate the two steps. Parsing produces a map from path to count, which the registry keeps as _fail_opens for its whole life. Applying the count moves to the place where a node is created, and that place looks its own path up in the map.

For this to be reliable there should be a single place that creates nodes. Today there are two: add(), which the constructor uses, and an emplace of its own inside node(). I let node() return the existing device when it finds one and otherwise call add() with a fresh SimDeviceHandler. add() then returns a reference to the new SimDevice, after it has applied the pending count. The constructor ignores that return value.

Another way would be to create a node in the constructor for each path that the variable names. That is shorter, but it would change what exists: an open of a path that nobody has passed to simDevice() would, once its refusals were used up, succeed instead of failing with ENOENT. The header says that any other path exists once simDevice() has named it, and an environment variable about failures should not break that rule.

I also decide against calling getenv again each time node() creates a device. The present code reads the variable once, when the registry is built, and keeping it so means that a later change of the environment has no effect halfway through a run. It also avoids reading the environment from whichever thread happens to name a new path.

The parser no longer touches any member of Registry, so I make it a free function in the anonymous namespace, failOpensFromEnvironment, next to kFirstDescriptor. Its checks stay exactly as they are: the last '=' splits the entry, an entry without '=' or with an empty path is skipped, and so is one whose count has trailing characters, is zero or negative, or is above 1000000. "/dev/disp=" still parses as 0 and is still skipped.

If a path appears twice, the present code calls failNextOpens twice for a built-in node. That function probably replaces the pending count, so the later entry wins. Assigning into the map gives the same outcome, and I state the rule in the comment. This is the one spot where the old behaviour depends on the inside of SimDevice, so it is worth checking that failNextOpens sets the count and does not add to it.

The order of construction needs a look, because add() now reads _fail_opens. I give the member a default initialiser, so it is filled before the body of the constructor runs, wherever it stands among the fields. The calls to add() in that body can therefore rely on it, and the separate call at the end of the constructor goes away. The constructor comment that explains why the settings are applied last becomes false, so it has to be rewritten.

Locking does not get more complicated. node() already holds _mtx while it searches and inserts, and the call to failNextOpens now happens under that same lock. A second thread therefore cannot open the new node between its creation and the moment its count is set. The map itself is const, so nothing can alter it after construction.

One case deserves a comment in open(). A path that the variable names but simDevice() has not yet created still fails with ENOENT, because no node exists. Such an attempt uses up none of the configured refusals: the count starts only when the node is there. For "/dev/extra0=2", an open before simDevice() fails, and the two opens after it fail as well. I think this is the right reading of a node refusing its first N opens.

A test should pin down the later-created node: two refusals with ENOENT, then a success, for a count of 2. It should also check that a built-in node still refuses its configured number of opens, that an unnamed node opens at once, and that calling simDevice() a second time for the same path does not restore the refusals. Since the variable is read when the registry is built, the test has to set it before anything touches the registry, which probably means a process of its own. Existing callers that run without the variable see no difference, because the map is then empty.

@@ -30,12 +30,40 @@
 // Descriptors start here and only grow, and a closed number is never handed out again.
 constexpr int kFirstDescriptor = 0x100000;
 
+// DMM_SIM_FAIL_OPENS="/dev/ord_gpio_ctl=2,/dev/i2c-4=1": the named nodes
+// refuse their first N opens, so a whole service can be started against
+// missing hardware. Returns the count for each path named, whether or not a
+// node of that path exists yet. Malformed entries are ignored; of several
+// good entries for one path the last one counts.
+std::map<std::string, int> failOpensFromEnvironment() {
+    std::map<std::string, int> fail_opens;
+    const char* text = std::getenv("DMM_SIM_FAIL_OPENS");
+    std::stringstream entries(text ? text : "");
+    std::string entry;
+    // For "/dev/i2c-4=1" the path is "/dev/i2c-4" and the count is 1. The last '=' splits the
+    // entry, so an empty path or an empty count ("/dev/disp=" parses as 0) is skipped, as is a
+    // count above 1000000.
+    while (std::getline(entries, entry, ',')) {
+        size_t eq = entry.rfind('=');
+        if (eq == std::string::npos || eq == 0) {
+            continue;
+        }
+        char* end = nullptr;
+        long count = std::strtol(entry.c_str() + eq + 1, &end, 10);
+        if (*end != '\0' || count <= 0 || count > 1000000) {
+            continue;
+        }
+        fail_opens[entry.substr(0, eq)] = static_cast<int>(count);
+    }
+    return fail_opens;
+}
+
 class Registry {
 public:
     // Members are initialised in declaration order, and i2c is declared before spi, so the I2C
     // side already exists when the front end receives it; reordering the fields would pass it an
-    // empty pointer. The fail-open settings are applied last because they only reach nodes that
-    // already exist.
+    // empty pointer. The fail-open settings are a member too, so they are complete before the
+    // body runs and add() can apply them to each node it creates.
     Registry()
         : gpio(std::make_shared<SimGpio>()),
           i2c(std::make_shared<SimI2c>()),
@@ -47,18 +75,18 @@
         add("/dev/disp", display);
         // The relay shift register's byte selects part of the front end's configuration.
         add("/dev/sn74ahc_ctl", spi->relayHandler());
-        applyFailOpensFromEnvironment();
     }
 
     // A path that is not yet known gets a node with a bare SimDeviceHandler; a built-in path
-    // returns its existing node with its own handler.
+    // returns its existing node with its own handler. A new node starts with the failed opens
+    // that the environment asks for; naming it again does not renew them.
     SimDevice& node(const std::string& path) {
         std::lock_guard<std::mutex> lock(_mtx);
         auto it = _nodes.find(path);
-        if (it == _nodes.end()) {
-            it = _nodes.emplace(path, std::make_unique<SimDevice>(path, std::make_shared<SimDeviceHandler>())).first;
-        }
-        return *it->second;
+        if (it != _nodes.end()) {
+            return *it->second;
+        }
+        return add(path, std::make_shared<SimDeviceHandler>());
     }
 
     // The node's open() returns a negative errno to refuse, for example while failed opens are
@@ -67,6 +95,8 @@
         std::lock_guard<std::mutex> lock(_mtx);
         auto it = _nodes.find(path);
         if (it == _nodes.end()) {
+            // There is no node to refuse the open, so this uses up none of the failed opens
+            // that the environment may hold for the path.
             errno = ENOENT;
             return -1;
         }
@@ -112,44 +142,24 @@
     const std::shared_ptr<SimDisplay> display;
 
 private:
-    // DMM_SIM_FAIL_OPENS="/dev/ord_gpio_ctl=2,/dev/i2c-4=1": the named nodes
-    // refuse their first N opens, so a whole service can be started against
-    // missing hardware. Malformed entries are ignored.
-    void applyFailOpensFromEnvironment() {
-        const char* text = std::getenv("DMM_SIM_FAIL_OPENS");
-        std::stringstream entries(text ? text : "");
-        std::string entry;
-        // For "/dev/i2c-4=1" the path is "/dev/i2c-4" and the count is 1. The last '=' splits the
-        // entry, so an empty path or an empty count ("/dev/disp=" parses as 0) is skipped, as is a
-        // count above 1000000.
-        while (std::getline(entries, entry, ',')) {
-            size_t eq = entry.rfind('=');
-            if (eq == std::string::npos || eq == 0) {
-                continue;
-            }
-            char* end = nullptr;
-            long count = std::strtol(entry.c_str() + eq + 1, &end, 10);
-            if (*end != '\0' || count <= 0 || count > 1000000) {
-                continue;
-            }
-            std::string path = entry.substr(0, eq);
-            // Runs from the constructor, so only the five built-in nodes can match; a path later
-            // created through simDevice() is not affected.
-            auto it = _nodes.find(path);
-            if (it != _nodes.end()) {
-                it->second->failNextOpens(static_cast<int>(count));
-            }
-        }
-    }
-
-    void add(const std::string& path, std::shared_ptr<SimDeviceHandler> handler) {
-        _nodes.emplace(path, std::make_unique<SimDevice>(path, std::move(handler)));
+    // The one place that creates nodes, built-in or named later, so the fail-open settings reach
+    // both. The path must not be in the table yet. Called from the constructor or with _mtx
+    // held, so nobody can open the node before its failed opens are set.
+    SimDevice& add(const std::string& path, std::shared_ptr<SimDeviceHandler> handler) {
+        auto it = _nodes.emplace(path, std::make_unique<SimDevice>(path, std::move(handler))).first;
+        auto fail = _fail_opens.find(path);
+        if (fail != _fail_opens.end()) {
+            it->second->failNextOpens(fail->second);
+        }
+        return *it->second;
     }
 
     std::mutex _mtx;
     std::map<std::string, std::unique_ptr<SimDevice>> _nodes;
     std::unordered_map<int, SimDevice*> _open;
     int _next_fd = kFirstDescriptor;
+    // Read once, when the registry is created, and kept for nodes that are created later.
+    const std::map<std::string, int> _fail_opens = failOpensFromEnvironment();
 };
 
 // Never destroyed: a trigger waiter may still sit in a read when the process ends.
